The file dialogs do not fit what they ask for. Exporting program text proposes the last program's own name, so accepting it for `duel.prg` points the export at the program file itself. The replay dialogs ignore the last program file entirely, so the player has to find its folder again and, when saving, type a name from scratch. Apart from the folder dialog, they also carry only Qt's generic title.

Exports and saved replays should propose the program's name with the right suffix, in its folder. Opening a replay should start in that folder. Program, replay and export dialogs should have titles naming their purpose. Proposals for opening and saving programs stay as they are.

`AskFile` handles five of the six `FileKind` values with one `QFileDialog`, and `Folder` returns earlier through `getExistingDirectory`. For those five, two booleans, `replay` and `text`, drive the name filter and the default suffix. The proposal at the end is coarser: any non-empty `lastPath` goes to `selectFile` unless `replay` is true. `IUserPrompts` describes `lastPath` as the program file last opened, "proposed where it fits", and the present condition decides that fit badly for three of the kinds.

The worst case is `ExportText`. With `lastPath` equal to `/a/duel.prg`, the filter asks for `*.brawl` and the default suffix is `brawl`, yet the proposed file is `/a/duel.prg`. The default suffix does not rescue this, because it is added only to a name without a suffix. If the player accepts, Qt asks about overwriting, and after a yes the method returns `/a/duel.prg`. The caller then probably writes text over the program. With the new code the same input proposes `/a/duel.brawl`.

The replay kinds fail in the opposite direction, because nothing from `lastPath` reaches them. For `/a/duel.prg`, `SaveReplay` starts wherever Qt chooses and has no name filled in. The new code proposes `/a/duel.brawlreplay`. `OpenReplay` is different: the program's name does not tell me which replay the player wants, and a replay with that name may not exist. There I only set the directory to `/a` and leave the name empty.

The titles belong to the same problem. The dialog is built from the parent alone, so Qt supplies a caption that follows the accept mode, and saving a program, saving a replay and exporting text all look alike in the title bar. Once those three dialogs also propose the same base name, a specific title matters more. I pass it as the caption in the `QFileDialog` constructor, translated through `Tr` like the other texts.

I could add a third nested conditional for the title next to the two that exist, but then three parallel expressions would have to agree for every kind. Instead I collect title, name filter and suffix in a small `DialogSetup` that `SetupFor` returns from a switch. The suffix then has one source: the value given to `setDefaultSuffix` is also the one used to build the proposed name, so the two cannot drift apart. Filter texts and suffixes keep their present values. `Open` falls under the default branch, which `Folder` would share, although `Folder` has already returned by then.

To build the name I use `completeBaseName`, which drops only the last suffix, so `/a/duel.v2.prg` becomes `/a/duel.v2.brawl` when exporting, whereas `baseName` would cut it down to `duel`. Joining through `absoluteDir().filePath` avoids a doubled slash when the program sits in the root folder, and it also turns a relative `lastPath` into an absolute proposal. A program already called `/a/duel.brawl` still gets `/a/duel.brawl` proposed for export. That is the right suffix, and the overwrite question still stands between the player and the existing file. A last file without a real suffix, such as `duel.v2`, would lose `v2`, which I accept because the player can correct the name before saving.

An empty `lastPath` needs care, since deriving from it would yield a bare `.brawl` in the working directory. The whole block therefore stays behind the `isEmpty` check, and in that case nothing is proposed, as today. `Open` and `Save` keep passing `lastPath` itself to `selectFile`, so `/a/duel.brawl` is still proposed unchanged when saving a program.

The signature does not change, and neither does the way a cancelled dialog gives an empty string, so callers need no adjustment. The include of `QDir` is there because the code now works with the `QDir` that `absoluteDir` returns. The five titles are new source strings, marked with `QT_TRANSLATE_NOOP` under the `CDialogPrompts` context, and they appear in English until the translation files pick them up.

Tests that answer through a scripted `IUserPrompts` do not reach this code, so a check has to open the real dialog with native dialogs turned off and inspect the active modal widget. It should pin `/a/duel.brawl` for an export and `/a/duel.brawlreplay` for a saved replay, both from `/a/duel.prg`. It should also pin that opening a replay starts in an existing program folder with no name selected, that an empty `lastPath` proposes no name, and that the title differs between the five kinds.

@@ -5,6 +5,7 @@
 #include "shell/dialog_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,34 @@
     return QCoreApplication::translate("CDialogPrompts", text);
 }
 
+// What sets the dialog of one file kind apart. The title and the filter are only marked for
+// translation, so they have to go through Tr.
+struct DialogSetup {
+    const char* title;
+    const char* nameFilter;
+    const char* suffix;
+};
+
+DialogSetup SetupFor(IUserPrompts::FileKind kind)
+{
+    using FileKind = IUserPrompts::FileKind;
+    const char* programs = QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino programs (*.prg *.brawl)");
+    const char* replays = QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino replays (*.brawlreplay)");
+    switch (kind) {
+    case FileKind::Save:
+        return {QT_TRANSLATE_NOOP("CDialogPrompts", "Save program"), programs, "prg"};
+    case FileKind::OpenReplay:
+        return {QT_TRANSLATE_NOOP("CDialogPrompts", "Open replay"), replays, "brawlreplay"};
+    case FileKind::SaveReplay:
+        return {QT_TRANSLATE_NOOP("CDialogPrompts", "Save replay"), replays, "brawlreplay"};
+    case FileKind::ExportText:
+        return {QT_TRANSLATE_NOOP("CDialogPrompts", "Export program text"),
+                QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino program text (*.brawl)"), "brawl"};
+    default:  // Open; Folder has a dialog of its own.
+        return {QT_TRANSLATE_NOOP("CDialogPrompts", "Open program"), programs, "prg"};
+    }
+}
+
 }  // namespace
 
 QString CDialogPrompts::AskFile(FileKind kind, const QString& lastPath)
@@ -29,18 +58,12 @@
             m_pParent, Tr(QT_TRANSLATE_NOOP("CDialogPrompts", "Folder of program files")),
             QFileInfo(lastPath).absolutePath());
     }
-    QFileDialog dialog(m_pParent);
-    const bool replay = kind == FileKind::OpenReplay || kind == FileKind::SaveReplay;
-    const bool text = kind == FileKind::ExportText;
-    dialog.setNameFilter(
-        replay ? Tr(QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino replays (*.brawlreplay)"))
-        : text ? Tr(QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino program text (*.brawl)"))
-               : Tr(QT_TRANSLATE_NOOP("CDialogPrompts", "Brawlino programs (*.prg *.brawl)")));
+    const DialogSetup setup = SetupFor(kind);
+    QFileDialog dialog(m_pParent, Tr(setup.title));
+    dialog.setNameFilter(Tr(setup.nameFilter));
     // Added only to a typed name without a suffix: "duel" becomes "duel.prg" when saving programs,
     // while "duel.brawl" stays as typed.
-    dialog.setDefaultSuffix(replay ? QStringLiteral("brawlreplay")
-                            : text ? QStringLiteral("brawl")
-                                   : QStringLiteral("prg"));
+    dialog.setDefaultSuffix(QLatin1String(setup.suffix));
     if (kind == FileKind::Open || kind == FileKind::OpenReplay) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -50,8 +73,19 @@
         // Keeps Qt's question before an existing file is overwritten.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
-    if (!lastPath.isEmpty() && !replay)
-        dialog.selectFile(lastPath);
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (kind == FileKind::Open || kind == FileKind::Save) {
+            dialog.selectFile(lastPath);
+        } else if (kind == FileKind::OpenReplay) {
+            // The program's name does not tell which replay is wanted, so only its folder helps.
+            dialog.setDirectory(last.absoluteDir());
+        } else {
+            // Text and replays go beside the program: exporting "/a/b.prg" proposes "/a/b.brawl".
+            dialog.selectFile(last.absoluteDir().filePath(
+                last.completeBaseName() + QLatin1Char('.') + QLatin1String(setup.suffix)));
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
